The check that a whole key sequence leaves the calculator as its keys typed one by one do is too coarse. It compares the two runs once, at the end of a row, and ignores the stack lift, the number still being typed, the prompt, the run flag, the decimals, the brightness and the odd-period mode. A difference that a later key hides, or that sits in one of those parts, passes. Compare after every sequence with those parts included, do the same for the window-opening rows, and cover each sequence that KeyboardSequences lists, both stored and run.

PressSequence promises that a whole sequence leaves the calculator as the same keys typed one by one would. The engine documents that promise at its declaration, and key scripts probably depend on it. The test that holds it to account runs a row of sequences, takes a Machine snapshot, runs the same row key by key, takes a second snapshot and compares the two field by field, along with the tape and the alerts.

The first weakness is when it compares. There is one snapshot per run, taken after the last sequence of the row. If the third sequence of five leaves a wrong display text and the fourth rebuilds it, the final states agree and the test passes. A mismatch that does survive to the end is reported for the row as a whole, so whoever reads the failure has to work out which sequence caused it.

The second weakness is what it compares. Machine is meant to hold what a user or the next key can tell, yet it has no field for the lift flag or for whether number entry is still open. Those two decide what the next digit does, so the next key can certainly tell. The prompt, the run flag, the decimals, the brightness and the odd-period mode are missing too, although key sequences change them and a user sees their effect.

The row that presses 1, 2, f ON, 3 and g ON shows the gap well. Nothing follows g ON, so if the whole sequence left the lift on and the separate keys left it off, the present comparison would still find 3 in X on both sides and pass. With the lift flag in the snapshot, the same row fails at the fifth sequence and names it.

The window test has a related gap. It presses its rows only as whole sequences and checks that X ends at 12, so it says nothing about g and ON typed as two keys. For 2, ENTER, 7, ENTER, g ON, 3, +, + the present lines make one final check of X. The new lines make eight comparisons between the two runs and then the same check that X is 12. The arithmetic does not change: 3 + 7 is 10, and 10 + 2 is 12.

Both tests therefore need the same procedure, so I put it in the KeyPressTest fixture as ExpectSequencesMatchTheirKeys. It starts from SetUp with an empty tape, no alerts and printing on, presses each sequence whole, requires KeyOutcome::Done, releases the key and keeps a snapshot. It then starts again in the same way, types the keys of each sequence and compares with the snapshot of the same position. I declare it in the fixture and define it after Machine and KeysOf, because it needs both. That keeps the two existing tests under their present suite and names.

I considered giving Machine a defaulted equality and comparing whole snapshots with one check. The failure would then print an object without a readable form, and a thousand program lines would not help anyone find the field that differs. One EXPECT_EQ per field costs more lines, but it names the part, and a trace around it gives the number and text of the sequence. The tape rows and alerts move into the snapshot as well, since they also have to be compared at each position.

The typed number needs a little care. editNum may hold old text once entry has closed, and neither the user nor the next key should care about that. I record it only while bEdit is set and use an empty string otherwise, and I record bEdit itself separately. An open entry with a different text is then a failure, while leftover text behind a closed entry is not.

Some of the new fields would prove little with the present rows, since hardly anything there changes the decimals, the brightness or the odd-period mode. I add rows for FIX 4, the STO EEX toggle, the brightness keys, a decimal number left open, a point register, register arithmetic on n, and Σ+ followed by Σ−. One more row stores a 7, goes to line 001 and presses SST, so a held key that acts on its release is covered too.

Most of these rows end in a typed 7, so their expected X does not depend on what the preceding function leaves in X. The others follow from simple facts: 1, 2, point, 5 is 12.5, and 3 stored in R.2 comes back as 3 after an 8 is typed over it. All of them expect the calculator on and no pending prefix.

Hand-picked rows can only sample the keyboard, and the list from KeyboardSequences is already at hand because the program-mode test uses it. A new test goes through that list twice per sequence. First it presses P/R and the sequence, compares, and checks that line 1 holds exactly the sequence. Then it types 3, ENTER, 2 and the sequence in run mode, so that the key function runs on real operands, and compares again.

In that run-mode pass I state no expected result for each key. Many of these functions fail without data, such as the mean with no samples, and what each one computes is a matter for other tests. The requirement here is that both ways of pressing succeed or fail alike, with the same texts, tape and alerts. R/S starts a run, and the run flag in the snapshot covers that. The next SetUp puts the machine back to its start-up state, so no run carries over into the next sequence.

The helper uses ASSERT_EQ for the outcome, and that only leaves the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a sequence is not taken, as the present ASSERT_EQ does. The helper's own early return also prevents the second run from reading a snapshot that was never made.

After the helper returns, the machine stands as the key-by-key run ended. The checks on X, the power state, LastFn and the digits can therefore read the engine's globals directly, with the same expected values as now. The fields compared today are still compared, only more often. The memory cost is one copy of the program per sequence, which is small for rows this short. I do not expect the stricter comparison to expose a difference, since the engine documents exactly this equality, but a run of the suite has to confirm it.

@@ -5,7 +5,8 @@
  * parVal that the caller must copy into the next State, as Walk does. The other tests press keys
  * through the engine with PressCode, ReleaseKey and PressSequence, then read the shared
  * Calculator, Global_Variables and Settings_Vars state and the fixture's recorded sounds, alerts,
- * speech and drawn views; tests with rows call SetUp again for each row.
+ * speech and drawn views; tests with rows call SetUp again for each row. The tests of whole
+ * sequences press them once whole and once key by key and compare the machine after every one.
  */
 #include "support/engine_fixture.h"
 
@@ -358,6 +359,11 @@
 // reports wait for the release.
 class KeyPressTest : public EngineTest {
   protected:
+    // Presses seqs once whole and once key by key, each time from the start-up state with printing
+    // on, and expects the same machine, tape and alerts after every sequence. The machine is left
+    // as the key-by-key run ends.
+    void ExpectSequencesMatchTheirKeys(const std::vector<std::string>& seqs);
+
     void Press(const std::vector<int64_t>& keys) {
         for (int64_t key : keys) {
             PressCode(key);
@@ -715,18 +721,58 @@
     std::array<std::string, Calculator::kProgramLines> program;
     std::vector<std::string> undo;
     std::string title, message;
+    // prompt holds lblSeq; typed is the number being entered, empty once entry has ended.
+    std::string prompt, typed;
+    // The first two decide what the next digit does.
+    bool editing, lift, running;
+    int64_t decimals, brightness;
+    bool oddPeriods;
+    // Everything printed and reported since the run began.
+    std::vector<TapeRow> rows;
+    std::vector<std::string> alerts;
 
     // Copies every observed part of the engine, so the two runs can still be compared after the
     // second SetUp.
-    static Machine Now() {
+    static Machine Now(const RecordingTape& tape, const RecordingSystem& sys) {
         using Calculator::Fin;
         return {Calculator::Stk,         Calculator::StoReg,    {Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV},
                 Calculator::LastFn,      Calculator::parVal,    Calculator::dspLine,
                 Global_Variables::bOFF,  Calculator::bPrgMode,  Calculator::prgLine,
                 Calculator::PrgLst,      Calculator::UndoStack, Global_Variables::errTitle,
-                Global_Variables::errMsg};
+                Global_Variables::errMsg, Calculator::lblSeq,
+                Calculator::bEdit ? Calculator::editNum : std::string(),
+                Calculator::bEdit,       Calculator::bLift,     Calculator::bPrgRun,
+                Settings_Vars::nDecs,    Settings_Vars::iDspBrth, Fin->Odd,
+                tape.rows,               sys.alerts};
     }
 };
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSame(const Machine& bySequence, const Machine& byKeys) {
+    EXPECT_EQ(bySequence.stk, byKeys.stk);
+    EXPECT_EQ(bySequence.regs, byKeys.regs);
+    EXPECT_EQ(bySequence.fin, byKeys.fin);
+    EXPECT_EQ(bySequence.lastFn, byKeys.lastFn);
+    EXPECT_EQ(bySequence.digits, byKeys.digits);
+    EXPECT_EQ(bySequence.display, byKeys.display);
+    EXPECT_EQ(bySequence.off, byKeys.off);
+    EXPECT_EQ(bySequence.prgMode, byKeys.prgMode);
+    EXPECT_EQ(bySequence.pointer, byKeys.pointer);
+    EXPECT_EQ(bySequence.program, byKeys.program);
+    EXPECT_EQ(bySequence.undo, byKeys.undo);
+    EXPECT_EQ(bySequence.title, byKeys.title);
+    EXPECT_EQ(bySequence.message, byKeys.message);
+    EXPECT_EQ(bySequence.prompt, byKeys.prompt);
+    EXPECT_EQ(bySequence.typed, byKeys.typed);
+    EXPECT_EQ(bySequence.editing, byKeys.editing);
+    EXPECT_EQ(bySequence.lift, byKeys.lift);
+    EXPECT_EQ(bySequence.running, byKeys.running);
+    EXPECT_EQ(bySequence.decimals, byKeys.decimals);
+    EXPECT_EQ(bySequence.brightness, byKeys.brightness);
+    EXPECT_EQ(bySequence.oddPeriods, byKeys.oddPeriods);
+    EXPECT_EQ(bySequence.rows, byKeys.rows);
+    EXPECT_EQ(bySequence.alerts, byKeys.alerts);
+}
 
 // The keys that type seq: each field a key code, but for the three digits
 // of a GTO line, one key each.
@@ -748,6 +794,34 @@
     return keys;
 }
 
+void KeyPressTest::ExpectSequencesMatchTheirKeys(const std::vector<std::string>& seqs) {
+    // The tape and alerts start empty and printing is on, so both runs record comparable output.
+    const auto start = [this] {
+        SetUp();
+        tape.rows.clear();
+        sys.alerts.clear();
+        Global_Variables::bPrint = true;
+    };
+
+    start();
+    // One snapshot per sequence, kept while SetUp wipes the machine for the key-by-key run.
+    std::vector<Machine> bySequence;
+    for (const std::string& seq : seqs) {
+        // Each sequence must be taken whole, returning Done, before its release.
+        ASSERT_EQ(Calculator::PressSequence(seq), Calculator::KeyOutcome::Done) << seq;
+        Calculator::ReleaseKey();
+        bySequence.push_back(Machine::Now(tape, sys));
+    }
+
+    start();
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        SCOPED_TRACE("after sequence " + std::to_string(i + 1) + ": " + seqs[i]);
+        // KeysOf splits each sequence into the single keys that type it.
+        Press(KeysOf(seqs[i]));
+        ExpectSame(bySequence[i], Machine::Now(tape, sys));
+    }
+}
+
 // 2 ENTER 7 ENTER, a window opened, 3 + +: 12, as without the window. The
 // window ends number entry but leaves the lift as the last key set it.
 TEST_F(KeyPressTest, OpeningAWindowLeavesTheStackLiftAsItWas) {
@@ -764,13 +838,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        SetUp();
-        for (const std::string& seq : c.seqs) {
-            // Each sequence must be taken whole, returning Done, before its release.
-            ASSERT_EQ(Calculator::PressSequence(seq), Calculator::KeyOutcome::Done) << seq;
-            Calculator::ReleaseKey();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSequencesMatchTheirKeys(c.seqs));
         EXPECT_EQ(Calculator::Stk[1], 12);
+    }
+}
+
+// Each sequence KeyboardSequences lists, pressed whole and key by key: first stored as program
+// line 1, then run on Y = 3 and X = 2. Many of them fail without data; they must then fail alike.
+TEST_F(KeyPressTest, EachRecordableSequenceMatchesItsKeys) {
+    for (const auto& r : KeyboardSequences()) {
+        SCOPED_TRACE(r.seq);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequencesMatchTheirKeys({"42|31", r.seq}));
+        EXPECT_EQ(Calculator::PrgLst[1], r.seq);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequencesMatchTheirKeys({"3", "36", "2", r.seq}));
     }
 }
 
@@ -793,8 +873,9 @@
         return seqs;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Rows cover switching off and on, program mode, and failing and refused keys; only the last
-    // row expects a prefix left pending, "35".
+    // Rows cover switching off and on, program mode, number format, brightness, registers, and
+    // failing and refused keys; only the last row expects something left in LastFn, the CLX marker
+    // "35".
     const std::vector<Case> cases = {
         {"STO ÷ 5 then RCL g 5, which is RCL 5", {"8", "44|5", "2", "44|10|5", "45|43|5"}, 4, false, ""},
         {"program mode stores all but GTO . and PREFIX",
@@ -805,6 +886,14 @@
         {"f ON while off: f is ignored and ON switches on", {"41", "42|41", "7"}, 7, false, ""},
         {"g ON while off: g is ignored and ON switches on", {"41", "43|41", "7"}, 7, false, ""},
         {"f ON while off in program mode", {"42|31", "41", "42|41", "7"}, 0, false, ""},
+        {"FIX 4 sets the decimals", {"42|4", "7"}, 7, false, ""},
+        {"STO EEX toggles the odd-period mode", {"44|26", "7"}, 7, false, ""},
+        {"f − and f + step the brightness", {"42|30", "42|30", "42|40", "7"}, 7, false, ""},
+        {"a decimal number is left open", {"1", "2", "48", "5"}, 12.5, false, ""},
+        {"STO . 2 and RCL . 2", {"3", "44|48|2", "8", "45|48|2"}, 3, false, ""},
+        {"STO n and STO + n", {"5", "44|11", "44|40|11", "7"}, 7, false, ""},
+        {"Σ+ then Σ−", {"5", "49", "43|49", "7"}, 7, false, ""},
+        {"GTO 001 and SST run the stored 7", {"42|31", "7", "42|31", "43|33|001", "32"}, 7, false, ""},
         {"f ON and g ON while on end number entry", {"1", "2", "42|41", "3", "43|41"}, 3, false, ""},
         {"while off every other sequence only clicks",
          {"41", "5", "42|5", "44|10|5", "43|33|005", "42|30", "45|43|11"},
@@ -821,55 +910,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        SetUp();
-        // The tape and alerts start empty and printing is on, so both runs record comparable
-        // output.
-        tape.rows.clear();
-        sys.alerts.clear();
-        Global_Variables::bPrint = true;
-        for (const std::string& seq : c.seqs) {
-            ASSERT_EQ(Calculator::PressSequence(seq), Calculator::KeyOutcome::Done) << seq;
-            Calculator::ReleaseKey();
-        }
-        // A snapshot of the run by sequences, taken before SetUp wipes the machine for the
-        // key-by-key run.
-        const Machine bySequence = Machine::Now();
-        const auto sequenceTape = tape.rows;
-        const auto sequenceAlerts = sys.alerts;
-
-        SetUp();
-        tape.rows.clear();
-        sys.alerts.clear();
-        Global_Variables::bPrint = true;
-        for (const std::string& seq : c.seqs) {
-            // KeysOf splits each sequence into the single keys that type it.
-            Press(KeysOf(seq));
-        }
-        const Machine byKeys = Machine::Now();
-
-        // Every part of the two machines must agree, along with the tape and the alerts.
-        EXPECT_EQ(bySequence.stk, byKeys.stk);
-        EXPECT_EQ(bySequence.regs, byKeys.regs);
-        EXPECT_EQ(bySequence.fin, byKeys.fin);
-        EXPECT_EQ(bySequence.lastFn, byKeys.lastFn);
-        EXPECT_EQ(bySequence.digits, byKeys.digits);
-        EXPECT_EQ(bySequence.display, byKeys.display);
-        EXPECT_EQ(bySequence.off, byKeys.off);
-        EXPECT_EQ(bySequence.prgMode, byKeys.prgMode);
-        EXPECT_EQ(bySequence.pointer, byKeys.pointer);
-        EXPECT_EQ(bySequence.program, byKeys.program);
-        EXPECT_EQ(bySequence.undo, byKeys.undo);
-        EXPECT_EQ(bySequence.title, byKeys.title);
-        EXPECT_EQ(bySequence.message, byKeys.message);
-        EXPECT_EQ(sequenceTape, tape.rows);
-        EXPECT_EQ(sequenceAlerts, sys.alerts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequencesMatchTheirKeys(c.seqs));
 
         // The key-by-key result must also hold the row's expected X, power state and pending
         // prefix, with no digits left gathering.
-        EXPECT_EQ(byKeys.stk[1], c.x);
-        EXPECT_EQ(byKeys.off, c.off);
-        EXPECT_EQ(byKeys.lastFn, c.lastFn);
-        EXPECT_EQ(byKeys.digits, "");
+        EXPECT_EQ(Calculator::Stk[1], c.x);
+        EXPECT_EQ(Global_Variables::bOFF, c.off);
+        EXPECT_EQ(Calculator::LastFn, c.lastFn);
+        EXPECT_EQ(Calculator::parVal, "");
     }
 }
 
